When a control is bound to a second entity, the first entity keeps naming it, so deleting the first one unbinds or releases a control that now lives elsewhere. Unbinding or releasing a control also leaves the mouse capture on its entity. Moving a control should free its former entity. Capture should end with the holder's binding, and surviving controls should hear of the loss or gain as they do from `CaptureOff`. Deleting the capturing entity should also notify the next holder. Deleting all controls should drop capture silently. Rebinding a control to its own entity should not log a conflict, and releasing a control should not disable hit-testing on an entity that names another control.

A binding is stored twice: the record holds an entity id and the entity holds a control id. `BindRecord` writes both for the new entity, and it also deals with a different record that held that entity before. It never looks at the entity the record itself held before. After a move, that former entity still names the record, although the record no longer names it.

The stale id does harm later. Take control 7, bound to entity 3 and then moved to entity 4. Under the present lines entity 3 still answers 7 from `GetEntityControl`. When entity 3 is destroyed, `DestroyEntity` finds record 7 and, without `kEntityReleases`, passes it to `UnbindRecord`. That function works from the record's own entity id, which is 4, so it clears the control id and hit-testing of entity 4. With `kEntityReleases` set, the whole control is released because an entity it had left was deleted.

A second path does similar damage. If another control is bound to entity 3 after that move, `BindRecord` takes 7 for the present holder, logs the conflict and sets the record's entity id to 0. Control 7 then loses entity 4, which nobody asked for. Both cases share one cause, so the right place to cure them is the move itself.

With the new lines, binding 7 to entity 4 first lets go of entity 3: its control id and its hit-test flag become 0, just as unbinding would leave them. Destroying entity 3 then finds no control, and entity 4 stays bound to 7. I also make `DestroyEntity` skip a record that is bound to some other entity. `Entity::SetControlId` is public, so a one-sided id can still come from outside this code.

Capture has the same weakness. `DeleteEntity` gives the capture back before the entity goes, but on the entity's side `UnbindRecord` and `ReleaseControl` only clear the control id and the hit-test flag. Suppose control 7 on entity 3 takes the capture, control 8 on entity 5 takes it afterwards, and 8 is then unbound. Today the display still has entity 5 captured, but entity 5 has no control. `CaptureOff` for 8 probably does nothing either, because it needs the bound entity to get at the handle.

The rule I want is that capture ends when its holder's binding ends. In that example the display releases entity 5, both sides of the binding are cleared, control 8 is told `kCaptureLost`, and, if the display falls back to entity 3, control 7 is told `kCaptureGained`. This is the order `CaptureOff` already uses, so I put the two notifications into small helpers and let `CaptureOff` use them as well. Its own results do not change.

The notifications have to come last. They are delivered at once, and a handler can delete controls or entities. In `UnbindRecord`, `ReleaseControl` and `BindRecord` I therefore note whether capture was dropped, finish the bookkeeping and only then tell anyone, without touching the record afterwards. Queueing the events would avoid running handlers there, but it would make the same change of holder arrive differently from the way `CaptureOff` reports it.

`AllocControl` needs one more step for this reason. If it takes an entity from a control that holds the capture, the old control's handler runs inside `BindRecord`, and it could delete the entity or the new record. Returning the pointer obtained before the call would be wrong then. I look the record up again by id, so a caller gets null in that rare case and the same record as today otherwise.

A takeover can involve two losers. The moving record may give up the capture on its former entity, and the display may then fall back to the very entity being taken, which another control holds. Each of the two is told of its own loss, and the final holder is told once. I leave the hit-test flag of the taken entity as it is, since the present code keeps it on a takeover too. Binding a record to the entity it already has ends nothing, so it keeps the capture and no longer logs a conflict with itself; its flags are still replaced.

For entity deletion I move the capture release from `DeleteEntity` into `DestroyEntity`, because effects call `DestroyEntity` directly. It runs before the children are deleted and once more after them, since deleting a capturing child may hand the capture back to the parent. The next holder is told after the entity is gone. I do not send `kCaptureLost` to the control of the deleted entity: it gets none today, and its handler would probably reach for an entity that no longer exists.

A handler that runs while children are deleted could also delete the parent. The rest of `DestroyEntity` works by id, and I check that the entity is still there before asking the directory to destroy it.

`DeleteAllControls` is the awkward case. Deleting controls one at a time would hand the capture down the stack and tell each next control that it has gained something just before it goes too. I drop the captures first, silently, and limit that loop by the entity count so that it ends whatever the display answers. This also drops a capture held by an entity without a control, which is reasonable when no control is left to use it.

`ReleaseControl` currently switches off hit-testing even when the entity names another control, while it takes care to keep that other binding. The shared helper leaves such an entity wholly alone, so the other control goes on receiving the mouse. An entity that names no control is still cleared. `UnbindRecord` uses the same helper and still fails, with both its fields kept, when its entity cannot be found. A core built over someone else's entity directory stores no entities itself, so there the capture helper finds nothing and only the ids and flags are handled.

Tests should pin the move from entity 3 to entity 4, then destroy entity 3 with and without `kEntityReleases` and check that the control and entity 4 still name each other. They should bind a second control to the vacated entity and check that the first one is untouched. For capture, two controls on layer 4 should cover unbinding, releasing, moving and deleting the upper one, checking which control `GetFocusEntity` names and which events each owner receives. A last case should delete all controls with two captures stacked and expect no capture events.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine's controls, control objects, entities, event queue and frame timing, and the
  * links between them. A binding has two sides, the record's entity id and the entity's control id,
- * and unbinding clears both. Events are either queued for PopEvent or delivered at once through a
+ * and unbinding clears both. A control that moves to another entity lets go of its former one in
+ * the same way, and the mouse capture ends together with the binding of the control that holds
+ * it. Events are either queued for PopEvent or delivered at once through a
  * record to its owner. While a delivery runs, removed objects are parked and entity removals held,
  * so a handler can delete its own object; the outermost delivery carries the removals out when it
  * ends.
@@ -236,26 +238,78 @@
     return static_cast<int>(m_active.size() + m_locks.size());
 }
 
+// ---- ends of bindings and captures ----
+
+namespace {
+
+// Takes the mouse capture from the entity if it is the one that holds it, and returns whether it
+// did. Must run while the entity still exists, because the handle is read from it. Nobody is told
+// here: callers first finish what they are doing and then use the two functions further down.
+bool DropCapture(GameCore& core, std::int32_t entity_id)
+{
+    Entity* entity = core.FindEntity(entity_id);
+    DisplayList& display = core.GetDisplayList();
+    if (!entity || display.GetCaptured() != entity_id)
+        return false;
+    display.ReleaseCapture(entity->GetHandle());
+    return true;
+}
+
+// Ends the entity's side of its binding to the control: the capture, the hit-test flag and the
+// control id. Returns whether the entity held the capture. The record's side is left to the
+// caller.
+bool LetGoOfEntity(GameCore& core, std::int32_t entity_id, std::int32_t control_id)
+{
+    EntityDirectory& entities = core.Entities();
+    if (entity_id == 0 || !entities.FindEntity(entity_id))
+        return false;
+    // The entity may already name another control, and that binding must survive whole, with its
+    // hit-testing and its capture.
+    const std::int32_t named = entities.GetEntityControl(entity_id);
+    if (named != 0 && named != control_id)
+        return false;
+    const bool captured = DropCapture(core, entity_id);
+    entities.SetEntityHitTest(entity_id, 0);
+    entities.SetEntityControl(entity_id, 0);
+    return captured;
+}
+
+// Tells a control that it has lost the capture. It is looked up by id, because handlers that ran
+// before may have deleted it.
+void TellCaptureLost(GameCore& core, std::int32_t control_id)
+{
+    if (ControlRecord* record = core.FindControl(control_id))
+        record->SendToOwner(control_event::kCaptureLost, nullptr);
+}
+
+// Called after a release: if the display now reports another captured entity, its control learns
+// that it has the capture.
+void TellCaptureHolder(GameCore& core)
+{
+    if (std::int32_t holder = core.GetFocusEntity())
+        core.SendEvent(holder, control_event::kCaptureGained, EventData {}, post_mode::kDeliverNow);
+}
+
+} // namespace
+
 // ---- entities ----
 
 void GameCore::DeleteEntity(std::int32_t id)
 {
     constexpr int kEntityDeleteLevel = 7;
-    // Runs before the existence check, so applies of an id that no longer has an entity are
-    // cancelled as well.
+    // Runs before DestroyEntity checks that the entity exists, so applies of an id that no longer
+    // has an entity are cancelled as well.
     CancelAppliesOf(id, kEntityDeleteLevel, 0);
+    DestroyEntity(id);
+}
+
+void GameCore::DestroyEntity(std::int32_t id)
+{
     if (!m_entities.FindEntity(id))
         return;
-    // The capture is released while the entity still exists, because the handle is read from it.
-    if (Entity* entity = FindEntity(id); entity && m_display->GetCaptured() == id)
-        m_display->ReleaseCapture(entity->GetHandle());
-    DestroyEntity(id);
-}
-
-void GameCore::DestroyEntity(std::int32_t id)
-{
-    if (!m_entities.FindEntity(id))
-        return;
+    // Released before the children go, so that unbinding the control below finds no capture and
+    // runs no handler while the entity is half gone.
+    bool captured = DropCapture(*this, id);
     std::int32_t child = 0;
     std::uint32_t link_flags = 0;
     // Each pass must get rid of the first link, or the loop would not end. With children 5
@@ -269,17 +323,29 @@
         if (m_entities.FirstChildLink(id, first, ignored) && first == child)
             m_entities.RemoveChildLink(id, child);
     }
+    // Deleting a child that held the capture can have handed it back to this entity.
+    captured = DropCapture(*this, id) || captured;
+    std::int32_t control_id = m_entities.GetEntityControl(id);
+    ControlRecord* record = control_id ? FindControl(control_id) : nullptr;
+    // A control that is bound to some other entity has nothing to do with this one's end, even if
+    // its id is still written here.
+    const bool elsewhere = record && record->GetEntityId() != 0 && record->GetEntityId() != id;
     // The record is handled before the entity goes, since both branches look the entity up to
     // clear its side of the binding. With kEntityReleases the record goes too; otherwise it stays
     // in the map, unbound and with its flags cleared.
-    std::int32_t control_id = m_entities.GetEntityControl(id);
-    if (ControlRecord* record = control_id ? FindControl(control_id) : nullptr) {
+    if (record && !elsewhere) {
         if (record->GetFlags() & control_flag::kEntityReleases)
             ReleaseControl(record);
         else
             UnbindRecord(record);
     }
-    m_entities.DestroyEntityById(id);
+    // A handler that ran while the children were deleted may have deleted this entity already.
+    if (m_entities.FindEntity(id))
+        m_entities.DestroyEntityById(id);
+    // Only the next holder is told. The control of the deleted entity gets no event, because its
+    // handler could reach for the entity that has just gone.
+    if (captured)
+        TellCaptureHolder(*this);
 }
 
 int GameCore::GetEntityCount() const
@@ -400,12 +466,8 @@
     if (!entity)
         return;
     m_display->ReleaseCapture(entity->GetHandle());
-    if (ControlRecord* record = FindControl(control_id))
-        record->SendToOwner(control_event::kCaptureLost, nullptr);
-    // Asked again after the release: if the display now reports another captured entity, its
-    // control learns that it has the capture.
-    if (std::int32_t holder = GetFocusEntity())
-        SendEvent(holder, control_event::kCaptureGained, EventData {}, post_mode::kDeliverNow);
+    TellCaptureLost(*this, control_id);
+    TellCaptureHolder(*this);
 }
 
 std::int32_t GameCore::GetFocusEntity()
@@ -431,15 +493,25 @@
     return &record;
 }
 
-// Takes the entity away from any record that holds it, then binds it to this record.
+// Lets go of the entity this record held before, takes the new entity away from any other record
+// that holds it, then binds it to this record. Handlers may run at the end, so callers must look
+// the record up again before they use it.
 void GameCore::BindRecord(ControlRecord& record, std::int32_t entity_id, int flags)
 {
-    std::int32_t old_id = m_entities.GetEntityControl(entity_id);
-    // The old record loses only its entity id and keeps its flags and handlers. If the record
-    // already holds this entity, old is the record itself and the id is put back just below.
-    if (ControlRecord* old = old_id ? FindControl(old_id) : nullptr) {
+    const std::int32_t control_id = record.GetId();
+    const std::int32_t former_id = record.GetEntityId();
+    // Without this the former entity would go on naming the record, and its deletion would unbind
+    // or release a control that has moved on. Binding to the same entity again ends nothing.
+    const bool moved_capture = former_id != entity_id && LetGoOfEntity(*this, former_id, control_id);
+    const std::int32_t old_id = m_entities.GetEntityControl(entity_id);
+    ControlRecord* old = old_id != 0 && old_id != control_id ? FindControl(old_id) : nullptr;
+    bool taken_capture = false;
+    // The old record loses its entity id and the capture, and keeps its flags and handlers. The
+    // entity's hit-test flag stays as it is.
+    if (old) {
         WriteLogText("控件申请冲突，申请绑定实体已被其他控件绑定!");
         WriteLogText("强制解除原有绑定，可能造成逻辑错误，care!");
+        taken_capture = DropCapture(*this, entity_id);
         old->SetEntityId(0);
     }
     record.SetEntityId(entity_id);
@@ -451,6 +523,15 @@
     // Flags are replaced, not merged: a record with an owned extra block needs kOwnsExtra passed
     // again, or the block is no longer freed with it.
     record.SetFlags(static_cast<std::uint32_t>(flags));
+    // Told last, when both sides are in place, because the handlers may delete either record.
+    // Both can have lost the capture: once the former entity gives it up, the display may fall
+    // back to the very entity that is taken over here.
+    if (moved_capture)
+        TellCaptureLost(*this, control_id);
+    if (taken_capture)
+        TellCaptureLost(*this, old_id);
+    if (moved_capture || taken_capture)
+        TellCaptureHolder(*this);
 }
 
 ControlRecord* GameCore::AllocControl(std::int32_t entity_id, int flags)
@@ -460,8 +541,11 @@
         return nullptr;
     }
     ControlRecord* record = NewControl();
+    const std::int32_t id = record->GetId();
     BindRecord(*record, entity_id, flags);
-    return record;
+    // Taking the entity from a control that held the capture runs that control's handler, which
+    // may have deleted the new record; the result is null then.
+    return FindControl(id);
 }
 
 int GameCore::BindControl(ControlRecord* record, std::int32_t entity_id, int flags)
@@ -489,6 +573,8 @@
         WriteLogText("控件解除失败，控件不存在");
         return 0;
     }
+    const std::int32_t control_id = record->GetId();
+    bool captured = false;
     // A record without an entity succeeds and just has its flags cleared. One whose entity cannot
     // be found fails and keeps both its entity id and its flags.
     if (std::int32_t entity_id = record->GetEntityId()) {
@@ -496,11 +582,15 @@
             WriteLogText("控件解除失败，未能获取指定实体");
             return 0;
         }
-        m_entities.SetEntityControl(entity_id, 0);
-        m_entities.SetEntityHitTest(entity_id, 0);
+        captured = LetGoOfEntity(*this, entity_id, control_id);
     }
     record->SetEntityId(0);
     record->SetFlags(0);
+    // The record is not touched after this point, since a handler may delete it.
+    if (captured) {
+        TellCaptureLost(*this, control_id);
+        TellCaptureHolder(*this);
+    }
     return 1;
 }
 
@@ -554,12 +644,7 @@
 {
     if (!record)
         return 0;
-    if (std::int32_t entity_id = record->GetEntityId(); entity_id && m_entities.FindEntity(entity_id)) {
-        m_entities.SetEntityHitTest(entity_id, 0);
-        // The entity may already name another control, and that binding must survive.
-        if (m_entities.GetEntityControl(entity_id) == record->GetId())
-            m_entities.SetEntityControl(entity_id, 0);
-    }
+    const bool captured = LetGoOfEntity(*this, record->GetEntityId(), record->GetId());
     record->SetEntityId(0);
     // The owner is read now because erasing the record destroys it and frees its owned extra
     // block; afterwards its address may only be compared.
@@ -579,6 +664,10 @@
             owner->SetRecord(nullptr);
         RemoveControlObject(owner);
     }
+    // The released control is gone and hears nothing; only the next holder of the capture is
+    // told, once the record and its object are out of the way.
+    if (captured)
+        TellCaptureHolder(*this);
     return 1;
 }
 
@@ -604,6 +693,12 @@
 
 void GameCore::DeleteAllControls()
 {
+    // The captures are dropped first and nobody is told. Otherwise each deleted holder would hand
+    // the capture to the next control, which would learn of its gain just before it is deleted
+    // too. The entity count bounds the loop whatever the display list answers.
+    int left = GetEntityCount();
+    while (left-- > 0 && DropCapture(*this, m_display->GetCaptured())) {
+    }
     // Starts again from the first entry each time, because deleting one control can remove others
     // and would invalidate a kept iterator.
     while (!m_controls.empty()) {
